The random graph test in the loop tests always builds functions of one to twelve labelled blocks, so nobody can try larger graphs without changing the code. Please let `VRX_GRAPHS_BLOCKS` set the largest size, with twelve as the default and the same graphs for the same seeds as now. The replay hint must then name that size too. A failed dominator, loop or live-variable check should also show the graph it looked at. Finally, a mistyped value such as `VRX_GRAPHS=1e6` silently checks a single graph and passes today; unusable settings should fail the test instead.

The random graph test takes two settings from the environment, the first seed and the number of graphs. The size of each function is fixed in the call `make_random_function(1 + roll(12), roll(20) == 0)`. Since `roll(12)` yields 0 to 11, a function has one to twelve labelled blocks, whatever the environment says. Raising the number of graphs explores more seeds, but it never reaches a shape that needs thirteen labels.

Small functions are the right default, because they are cheap and a failure in one is easy to study. Some faults in dominator or loop code probably need deeper nesting or more ways into a block than twelve labels usually give. A developer who suspects such a fault should be able to ask for it for one run, so the size belongs next to the two existing settings and not in a second test with its own constant.

I therefore read `VRX_GRAPHS_BLOCKS` with a default of 12 and pass it to `roll` in place of the literal. With the default, the argument to `roll` is the same as before, so the generator is asked for the same numbers and a given seed still leads to the same graph. I also leave the two `roll` calls as arguments of one call. The order in which they are evaluated is up to the compiler, and pulling them apart could change which graph a seed stands for.

The size also has to appear in the trace, because it is now part of what determines a graph. Today the trace for seed 5 reads `VRX_GRAPHS=1 VRX_GRAPHS_SEED=5`. If the run had used a size of 40, replaying with only those two settings would roll against 12 and most likely build another function. The new trace ends in `VRX_GRAPHS_BLOCKS=40`, or in `VRX_GRAPHS_BLOCKS=12` for a default run, so it can be copied as it stands.

The new setting needs bounds. Zero must not get through, because `roll` would then be asked for a number below 0, and its range would wrap around. For the upper bound I take `SHRT_MAX`. The level of a loop is a `short`, and the loop builder ends the run when a level does not fit. A natural loop has one header, and only a labelled block can be branched back to, so `SHRT_MAX` labels cannot nest deeper than a level can count.

Bounds lead to the second weakness, which is how `setting` reads its text. It returns `atol(text)`, which stops at the first character that is not part of a number and reports nothing. `VRX_GRAPHS=1e6` therefore gives 1, and the test checks one graph and passes. `VRX_GRAPHS=many` gives 0, the loop over the seeds does not run at all, and the test passes as well. Somebody who believes a million graphs were checked has no hint that this is wrong.

I replace `atol` with `strtol`, which tells where it stopped and sets `errno` when the value does not fit a `long`. A value is refused if no digit was read, if anything follows the number, if it overflows, or if it lies outside the range the caller gives. `VRX_GRAPHS=1e6` stops at the `e` and is refused, while `VRX_GRAPHS=1000000` is accepted as before. An empty value is refused too, since today it counts as 0 and checks nothing.

A refused value is reported with `ADD_FAILURE`, which names the variable, the text and the permitted range, and `setting` then returns the usual value. The random graph test returns at once when a failure is pending, so nobody waits for a hundred thousand graphs only to learn of a typing error. Falling back silently to the default would be little better than today, because the run would again differ from what was asked for.

The ranges of the older settings are wide, so that reasonable values keep working. Zero graphs remains allowed, because it is a plain way to skip the work, but a negative count is now refused where it used to check nothing. The seed may be negative, since it is cast to `unsigned` before it reaches the generator. Limiting both to `UINT_MAX` at the top also keeps `first + count` from overflowing a 64-bit `long`.

The third part matters more once graphs grow. A failed check probably names a block by its number or compares pointers, and neither says what the graph looks like, so the reader has to replay the case and print the graph by hand. I add `graph_text`, which gives one line for each block: its number, whether it was inserted after the graph was built, its loop, the reads and writes of `x` and `y`, and its successors. The reads and writes are there for the live-variable check, which edges alone would not explain.

The place where the text is taken is important. Building loops may insert blocks, and that shifts the numbers, so one text made right after `make_random_function` could mislead in any check made after loops are built. Each of the three checks therefore makes its own trace after its analysis has run and before its first assertion that follows. In `check_dominators` that is after `compute_dominators`, which numbers the blocks. In `check_loops` it is after `verify_function`, so the inserted blocks are in the text and marked as such.

The cost is a few short strings for each case, even when nothing fails. I considered making the text only after a failure, by building the function again from its seed, but that would show the graph before loops were built and not the one the check saw. The text grows with blocks and edges only, while the comparison of dominators probably grows with the square of the number of blocks, so I accept the price.

Two tests pin this down. The first gives `setting` a variable of its own and expects the default when it is unset and 20 when it holds the upper bound. It then runs through an empty text, a word, `1e6`, one value just below the range, one just above it and one too large for a `long`. Each must produce exactly one failure that names the variable, and must still return the default. `EXPECT_NONFATAL_FAILURE` from the test library catches these expected failures, which is why its header is needed.

The second test builds a small function with one loop around a test of `x`, and checks its text. The first line must be `BB1 writes x -> BB2`, because the entry assigns `x` and leads only to the loop. The number of lines must equal `bb_count`, and the assignment `y = x + 1` must show its read before its write. I leave the order of the two successors of the loop block unchecked, since that is the graph builder's business. After the loops are built, the block that tests `x` must be shown in loop 1.

@@ -8,6 +8,10 @@
 #include "OPT5/properties.h"
 #include "OPT5/verify.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -78,11 +82,18 @@
   return best ? static_cast<int>(best) : none;
 }
 
-// An environment variable may ask for more cases, or for others.
-long setting(const char* variable, long usual) {
+// An environment variable may ask for more cases, for others, or for larger ones. Text that is no
+// number from `least` to `most` fails the test, and the usual value stands in for it.
+long setting(const char* variable, long usual, long least, long most) {
   const char* text = getenv(variable);
-  // atol gives 0 for text that is not a number.
-  return text ? atol(text) : usual;
+  if (!text) return usual;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  // The whole text must be the number: 1e6 would otherwise count as 1.
+  if (end != text && !*end && !errno && value >= least && value <= most) return value;
+  ADD_FAILURE() << variable << "=" << text << " is no number from " << least << " to " << most;
+  return usual;
 }
 
 } // namespace
@@ -152,8 +163,34 @@
     buildcfg();
   }
 
+  // The graph as it stands, a line for each block: its loop, what it does with x and y, and where
+  // it leads.
+  std::string graph_text() const {
+    std::string text;
+    for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
+      text += "\nBB" + std::to_string(bb->dfn);
+      if (bb->uon < 0) text += " inserted";
+      if (currfuninfo->loop_root && bb->loop) text += " in loop " + std::to_string(bb->loop->uid);
+      for (const LIST* s = bb->statements; s; s = s->next) {
+        const bool is_assignment = s->tree->op == ASG;
+        // An assignment reads its right side before it writes.
+        for (const SYMTAB* sym : {x, y})
+          if (sym_appears_in_tree(sym, is_assignment ? s->tree->right : s->tree))
+            text += std::string(" reads ") + sym->name;
+        for (const SYMTAB* sym : {x, y})
+          if (is_assignment && s->tree->left->u.sym == sym)
+            text += std::string(" writes ") + sym->name;
+      }
+      text += " ->";
+      for (const EDGE* e = bb->successors; e; e = e->rest)
+        text += " BB" + std::to_string(e->first->dfn);
+    }
+    return text;
+  }
+
   void check_dominators() {
     compute_dominators(false);
+    SCOPED_TRACE("dominators of:" + graph_text());
     Dominator& found = *currfuninfo->dominators;
     const std::vector<BBLK*> blocks = blocks_in_order();
     // bb_count + 1 stands for an exit beyond every block, and a block with no post-dominator must
@@ -282,6 +319,7 @@
     const bool expect_irreducible = is_irreducible();
     build_minimal_loop_hierarchy(false);
     verify_function("loops");
+    SCOPED_TRACE("loops of:" + graph_text());
     // Looking through inserted blocks, the original edges must be unchanged.
     ASSERT_EQ(original_edges(), edges);
     const LOOP* root = currfuninfo->loop_root;
@@ -314,6 +352,7 @@
     find_live_variables(0, false);
     // With no symbols to track there are no live sets to check.
     if (lva_sym_count == 0) return;
+    SCOPED_TRACE("live variables of:" + graph_text());
     ASSERT_STREQ(live_sets_fault(), nullptr);
     for (SYMTAB* sym : {x, y}) {
       const int k = lva_index(sym);
@@ -503,14 +542,20 @@
 #else
   constexpr long usual_count = 100000;
 #endif
-  const long first = setting("VRX_GRAPHS_SEED", 1), count = setting("VRX_GRAPHS", usual_count);
+  const long first = setting("VRX_GRAPHS_SEED", 1, INT_MIN, UINT_MAX);
+  const long count = setting("VRX_GRAPHS", usual_count, 0, UINT_MAX);
+  // The most labelled blocks of a function. None heads more than one loop, so SHRT_MAX of them
+  // cannot nest deeper than a loop's level can count.
+  const long blocks = setting("VRX_GRAPHS_BLOCKS", 12, 1, SHRT_MAX);
+  if (HasFailure()) return; // a setting is of no use
   // The run stops at the first fatal failure, and the trace names the settings that replay that
   // case alone.
   for (long seed = first; seed < first + count && !HasFatalFailure(); seed++) {
-    SCOPED_TRACE("VRX_GRAPHS=1 VRX_GRAPHS_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("VRX_GRAPHS=1 VRX_GRAPHS_SEED=" + std::to_string(seed) +
+                 " VRX_GRAPHS_BLOCKS=" + std::to_string(blocks));
     random.seed(static_cast<unsigned>(seed));
-    // One to twelve blocks; in one function of twenty the entry may be a branch target.
-    make_random_function(1 + roll(12), roll(20) == 0);
+    // One to `blocks` blocks; in one function of twenty the entry may be a branch target.
+    make_random_function(1 + roll(static_cast<size_t>(blocks)), roll(20) == 0);
     verify_function("building");
     check_live_variables();
     check_dominators();
@@ -526,6 +571,38 @@
     }
     drop_function();
   }
+}
+
+// A setting that cannot be used is told, not taken for some other number.
+TEST_F(Loops, TakeOnlyUsableSettings) {
+  const char* variable = "VRX_GRAPHS_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(setting(variable, 7, 1, 20), 7);
+  setenv(variable, "20", 1);
+  EXPECT_EQ(setting(variable, 7, 1, 20), 20);
+  for (const char* text : {"", "many", "1e6", "0", "21", "99999999999999999999"}) {
+    setenv(variable, text, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(setting(variable, 7, 1, 20), 7), "VRX_GRAPHS_TEST=");
+  }
+  unsetenv(variable);
+}
+
+// x = 0; do {} while (x < 1); y = x + 1;  -- as a failed check shows it
+TEST_F(Loops, AreToldWithTheirGraph) {
+  x = variable("x");
+  y = variable("y");
+  stmt(mk_ASG(name(x), icon(0)));
+  label(1);
+  cbranch(op(LT, name(x), icon(1)), 1);
+  stmt(mk_ASG(name(y), op(PLUS, name(x), icon(1))));
+  buildcfg();
+  const std::string text = graph_text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), currfuninfo->bb_count);
+  EXPECT_EQ(text.substr(0, text.find('\n', 1)), "\nBB1 writes x -> BB2");
+  EXPECT_NE(text.find("\nBB2 reads x ->"), std::string::npos) << text;
+  EXPECT_NE(text.find(" reads x writes y ->"), std::string::npos) << text;
+  build_minimal_loop_hierarchy(true);
+  EXPECT_NE(graph_text().find(" in loop 1 reads x ->"), std::string::npos) << graph_text();
 }
 
 // What is known of a block stands at its head, and its statements as deep as its loop.
